The sharing tests leave parts of the lock rule unchecked. A refused create is tried only against an updater, and the test does not say that the refusal must be a sharing violation. Deletes are not tried against a file held by a sharing writer, an exclusive holder or a reader that shares nothing, and several open pairs are tried in one order only. Please cover these holders for opens, emptying creates and deletes, and check that a file can be deleted once its holder closes. A regression here could let one process empty or remove a file that another is using.

The sharing rule in platform/share.h rests on which flock lock an open takes. An open that writes and lets others only read, or nothing, takes an exclusive lock. An open that writes and shares everything takes a shared lock, and so does an open that only reads and denies writing. A reader that shares everything takes no lock. A create that empties a file and a delete must respect these same locks, so a test is most useful when it tries the different kinds of holder against all three operations.

The present checks cover this unevenly. The table of opens tries an updater beside a sharing writer, but not a sharing writer beside an updater. It tries a plain reader beside an exclusive holder, but not an exclusive opener beside a plain reader. flock conflicts are symmetric, yet the lock type is chosen per open from access and share, so a mistake in that choice may show in one order and not in another. I therefore want the opposite orders as rows of their own.

The create check is the weakest one. It holds the file with `update`, tries `kCreateAlways`, and asserts only that `ok()` is false and that the file still reads "content". Any failure satisfies that, including `kOther`, although the caller is meant to retry on a sharing violation and probably not on other errors. It also does not assert that `held` opened. If that open failed, the create would probably go through and the content check would fail, which would point the reader at the wrong cause.

I turn that block into a loop over named holders: an updater, an exclusive holder, a sharing writer, a write-denying reader and a reader that shares nothing. The last three take shared locks, and the create wants an exclusive one, so all five must refuse it. Each round asserts that the holder opened, that the create is not `ok()`, that its error is `kSharingViolation`, and that the file still reads "content". The handles go out of scope at the end of the round, so the next holder starts without a lock in its way, and the later check that `kCreateAlways` empties the file still finds it unheld.

Take a sharing writer as an example, with `kReadWrite` access and `kReadWrite` share, holding a file that contains "content". Under the present lines this holder is never met by the emptying create, so an implementation that gave it no lock would let the file become "" and this block would still pass. Under the new lines the same fault makes `create.ok()` true and the content differ, and the failure message carries the name "sharing writer".

For deletes, I add the sharing writer, the exclusive holder and the reader that shares nothing as rows expecting `kInUse`. The existing loop already checks that the file remains whenever the result is not `kDeleted`, so the new rows get that check for free. I also close the holder at the end of each round and delete again. For a file held by an updater the first delete gives `kInUse` and the second must give `kDeleted`. For the plain reader the first gives `kDeleted`, so the second must give `kMissing`. This shows that the refusal came from the holder and that the lock ends with its handle.

I considered generating the opposite order of each pair inside the loop instead of writing rows. That would be shorter, but a failing case would carry a name that describes the other order, and the table would stop being a readable statement of the rule. Explicit rows match how the tests are already written. I also leave out the pair of a sharing writer and a write-denying reader: both take shared locks and therefore coexist, which follows from the lock types but is not something I want to present as desirable.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The second delete removes the file in the rounds where the first was refused, which is harmless because each round writes the file before opening it. I use the existing `Open` helper, so the new cases go through the same path as the old ones.

@@ -47,6 +47,15 @@
         {"updater beside a sharing writer", writeShareAll, writeShareRead, false},
         {"anything beside an exclusive holder but a plain reader", exclusive, readDenyWrite, false},
         {"plain reader beside an exclusive holder", exclusive, readAll, true},
+        {"exclusive opener beside a plain reader", readAll, exclusive, true},
+        {"exclusive opener beside a sharing writer", writeShareAll, exclusive, false},
+        {"sharing writer beside an updater", writeShareRead, writeShareAll, false},
+        {"sharing writer beside an exclusive holder", exclusive, writeShareAll, false},
+        {"write-denying reader beside an updater", writeShareRead, readDenyWrite, false},
+        {"updater beside a reader that shares nothing",
+         {FileAccess::kRead, FileShare::kNone},
+         writeShareRead,
+         false},
     };
     // One 8-byte file serves every case.
     TempRoot root;
@@ -90,13 +99,27 @@
     // kOpenAlways on an existing file keeps its content.
     EXPECT_TRUE(Open(path, update, FileDisposition::kOpenAlways).ok());
     EXPECT_EQ(root.Read("f"), "content");
-    {
-        // A file held by someone else is not emptied by a create that cannot lock it.
-        SharedOpenResult held = Open(path, update);
-        // held stays open until the end of this block, so the kCreateAlways open cannot take its
+    // A file held by someone else is not emptied by a create that cannot lock it, whether the
+    // holder's lock is exclusive or shared.
+    struct Holder {
+        const char* name;
+        Mode mode;
+    } holders[] = {
+        {"updater", update},
+        {"exclusive holder", {FileAccess::kReadWrite, FileShare::kNone}},
+        {"sharing writer", {FileAccess::kReadWrite, FileShare::kReadWrite}},
+        {"write-denying reader", {FileAccess::kRead, FileShare::kRead}},
+        {"reader that shares nothing", {FileAccess::kRead, FileShare::kNone}},
+    };
+    for (const Holder& h : holders) {
+        SharedOpenResult held = Open(path, h.mode);
+        ASSERT_TRUE(held.ok()) << h.name;
+        // held stays open until the end of this round, so the kCreateAlways open cannot take its
         // lock and the content survives.
-        EXPECT_FALSE(Open(path, update, FileDisposition::kCreateAlways).ok());
-        EXPECT_EQ(root.Read("f"), "content");
+        SharedOpenResult create = Open(path, update, FileDisposition::kCreateAlways);
+        EXPECT_FALSE(create.ok()) << h.name;
+        EXPECT_EQ(create.error, FileOpenError::kSharingViolation) << h.name;
+        EXPECT_EQ(root.Read("f"), "content") << h.name;
     }
     // Once held is out of scope, kCreateAlways succeeds and empties the file.
     EXPECT_TRUE(Open(path, update, FileDisposition::kCreateAlways).ok());
@@ -124,6 +147,13 @@
          {FileAccess::kRead, FileShare::kRead},
          DeleteResult::kInUse},
         {"held by an updater", {FileAccess::kReadWrite, FileShare::kRead}, DeleteResult::kInUse},
+        {"held exclusively", {FileAccess::kReadWrite, FileShare::kNone}, DeleteResult::kInUse},
+        {"held by a sharing writer",
+         {FileAccess::kReadWrite, FileShare::kReadWrite},
+         DeleteResult::kInUse},
+        {"held by a reader that shares nothing",
+         {FileAccess::kRead, FileShare::kNone},
+         DeleteResult::kInUse},
         {"open by a plain reader",
          {FileAccess::kRead, FileShare::kReadWrite},
          DeleteResult::kDeleted},
@@ -137,6 +167,11 @@
         EXPECT_EQ(DeleteShared(path), c.result) << c.name;
         // The file must remain exactly when the delete did not report kDeleted.
         EXPECT_EQ(root.Exists("x.FLG"), c.result != DeleteResult::kDeleted) << c.name;
+        // Once the holder closes, a refused delete succeeds; a file already deleted is missing.
+        held.file.Close();
+        EXPECT_EQ(DeleteShared(path), c.result == DeleteResult::kDeleted ? DeleteResult::kMissing
+                                                                         : DeleteResult::kDeleted)
+            << c.name;
     }
     ASSERT_EQ(mkdir(root.Path("d").c_str(), 0775), 0);
     // A directory is not removed and gives kFailed.
